StripMetadataIsOnlyStored converts an image that carries no metadata, so it would still pass if turning stripping off began copying metadata into outputs. The context tests also leave four settings unchecked: the pixel limit, the codec set, kept metadata and automatic orientation. Please make the stripping case use an input with EXIF and XMP data. Also cover those four settings: their effect on a conversion, out-of-range values being ignored where the setter documents a range, and their return to defaults after rastra_reset. A regression there would otherwise go unnoticed in these tests.

The clearest weakness is in StripMetadataIsOnlyStored. It converts once with the default flag, calls rastra_set_strip_metadata(0), converts again and requires both files to be byte-identical. The fixture's only prepared input is in.png, which SetUp writes straight from fixtures::encode on a 40 x 20 pattern. Nothing adds EXIF or XMP data to it, so there is nothing a stripping flag could remove or let through.

Suppose the library began to copy EXIF and XMP whenever the flag is 0. With in.png as the input, the first output has no metadata because none was there, and the second has none for the same reason. The two byte vectors stay equal and the test passes. With an input that carries both parts, the second file would gain chunks that the first one lacks, and EXPECT_EQ(a, b) would fail. That is the behaviour the test's name promises to guard.

The same limit explains why other settings are hard to observe from this fixture. The convert helper always opens in.png, and its single parameter names the output. rastra_set_auto_orient reads an EXIF orientation and rastra_set_keep_metadata copies parts of the input, so both do nothing visible on that image. Each test that needs a different input has to overwrite in.png or bypass the helper.

I therefore start with the fixture. SetUp keeps writing in.png from the same encoded bytes, and it also writes tagged.png, which holds those bytes plus an EXIF block with orientation 6 and a short XMP packet. fixtures.h already declares with_exif, exif_block and with_xmp, so no new support code is needed. Since both files share their pixels, any difference between their outputs comes from the metadata.

For the helper, I give convert a second parameter, input, which defaults to "in.png". Existing calls with one argument keep their meaning. The alternative is to overwrite in.png inside each test that wants metadata, but then the untagged and tagged images cannot be used side by side, and the same construction would be repeated in several tests. A separate helper for tagged.png would only duplicate the process and decode steps.

The stripping test then needs only a small adjustment. Both conversions read tagged.png, the byte comparison stays as it is, and I add a check that the output written with the flag at 0 has no EXIF and no XMP. That second check matters because equality alone would also hold if both outputs carried the metadata. rastra.h states that outputs carry none unless rastra_set_keep_metadata or RASTRA_COLOR_KEEP asks for it.

Kept metadata gets its own test. It first asserts that tagged.png really contains both parts, so later comparisons cannot succeed on empty vectors. It then selects RASTRA_KEEP_XMP and tries RASTRA_KEEP_ALL + 1u, which is 8, and RASTRA_KEEP_EXIF | 8u, which is 9. Both contain a bit outside the mask of 7, so they must change nothing. The output has to hold the input's XMP packet and no EXIF. Selecting RASTRA_KEEP_EXIF reverses that, and 0 drops both.

Orientation is a switch without an invalid range: any non-zero value turns it on. For orientation 6, the stored 40 x 20 image must come out 20 x 40. Dimensions alone would not distinguish a quarter turn in one direction from the other, so I also pass the result to fixtures::stored_for with orientation 6 and compare it with the pixels of the unturned output. PNG is lossless and no resize is set, so exact equality is the right expectation. The value -1 must give the same pixels as 1, and 0 must restore the stored layout.

The pixel limit needs no metadata, only sizes on either side of a boundary. in.png has 40 * 20 = 800 pixels, and a second image of 41 x 20 has 820. With the limit at 800, the first must convert and the second must fail with "process_file: image too large: " followed by the input path. Between setting the limit and converting, the test passes 0, -1 and RASTRA_MAX_PIXELS_CEILING + 1.

That pair of images catches mistakes in both directions. If 0 or -1 replaced the limit, the 800-pixel image would probably be refused. If the value above the ceiling were accepted, the 820-pixel image would convert. Finally the test sets RASTRA_MAX_PIXELS_CEILING itself and converts the larger image, which shows that the upper end of the range is accepted. This costs no extra memory, because the limit is only a permission and the image stays tiny.

The codec set is less obvious to observe, because both sets produce the same pixels for a PNG. What differs is the encoding: rastra.h documents that the reference set writes RGBA, while the fast set writes RGB when every pixel is opaque. An opaque pattern therefore guarantees different file bytes without depending on compression details. The test requires equal pixels and different bytes, then tries 2 and -1 and expects a file identical to the fast one. Going back to RASTRA_CODECS_REFERENCE must reproduce the first file.

For the reset, I prefer one byte comparison to a list of separate checks. A new test converts tagged.png under the defaults, then turns on orientation, all metadata parts and the fast codecs, and confirms that the output changes. It next lowers the pixel limit to 799 and confirms that the 800-pixel input is refused. After rastra_reset, the conversion must succeed and give exactly the original bytes. A leftover turn, metadata chunk, encoder or limit would each break that.

I keep this separate from the existing reset test, which ends by checking that an unresized width is 40. The new sequence includes a deliberate failure, and mixing it with those checks would make a broken expectation harder to read. The validation tests establish what each setter does on its own, so the reset test can change several settings together and still be interpreted.

I leave the colour mode out of this work. It only shows on an input with a usable ICC profile, and fixtures.h offers with_icc to embed one but, as far as its declarations go, nothing that builds one. Everything I add relies on behaviour that rastra.h documents, so it should hold with the library as it stands. The one thing to check when running the tests is that the temporary directory's path fits in the 512-byte error buffer, because the pixel limit test compares the whole message.

@@ -21,14 +21,19 @@
         // Runs before every test, so each test starts with zeroed statistics, default settings and
         // an empty last error; StatsAfterInitAndSamePointer relies on that.
         rastra_init();
-        fixtures::write_file(dir / "in.png", fixtures::encode(fixtures::kPng, fixtures::make_pattern(40, 20)));
+        const fixtures::Bytes png = fixtures::encode(fixtures::kPng, fixtures::make_pattern(40, 20));
+        fixtures::write_file(dir / "in.png", png);
+        // The same pixels with an EXIF block (orientation 6, a quarter turn) and an XMP packet, for
+        // the settings that only show on an input carrying them.
+        const fixtures::Bytes with_exif = fixtures::with_exif(png, fixtures::exif_block(6));
+        fixtures::write_file(dir / "tagged.png", fixtures::with_xmp(with_exif, "<xmpmeta>tagged</xmpmeta>"));
     }
 
-    // Converts in.png to name and returns the decoded result.
-    fixtures::Rgba convert(const std::string& name) {
+    // Converts input to name and returns the decoded result.
+    fixtures::Rgba convert(const std::string& name, const std::string& input = "in.png") {
         // EXPECT rather than ASSERT lets a failed conversion go on to the decode below. That
         // decode then fails as well, and a default-constructed image is returned.
-        EXPECT_EQ(rastra_process_file((dir / "in.png").c_str(), (dir / name).c_str()), 1) << rastra_last_error();
+        EXPECT_EQ(rastra_process_file((dir / input).c_str(), (dir / name).c_str()), 1) << rastra_last_error();
         fixtures::Rgba img;
         EXPECT_TRUE(fixtures::decode(fixtures::read_file(dir / name), img));
         return img;
@@ -79,6 +84,24 @@
     const fixtures::Rgba img = convert("b.png");
     EXPECT_EQ(kind_of("b.png"), fixtures::kPng);
     EXPECT_EQ(img.width, 40);
+}
+
+TEST_F(ContextTest, ResetRestoresInputAndCodecSettings) {
+    convert("before.png", "tagged.png");
+    const fixtures::Bytes before = fixtures::read_file(dir / "before.png");
+    rastra_set_auto_orient(1);
+    rastra_set_keep_metadata(RASTRA_KEEP_ALL);
+    rastra_set_codecs(RASTRA_CODECS_FAST);
+    convert("changed.png", "tagged.png");
+    // Proves the settings took effect, so the equal comparison after the reset means something.
+    EXPECT_NE(fixtures::read_file(dir / "changed.png"), before);
+    // One pixel short of 40 x 20.
+    rastra_set_max_pixels(799);
+    EXPECT_EQ(rastra_process_file((dir / "tagged.png").c_str(), (dir / "refused.png").c_str()), 0);
+    rastra_reset();
+    // A leftover turn, metadata chunk, encoder or limit would each change or prevent this file.
+    convert("after.png", "tagged.png");
+    EXPECT_EQ(fixtures::read_file(dir / "after.png"), before);
 }
 
 TEST_F(ContextTest, ResizeSetterValidation) {
@@ -110,6 +133,25 @@
     EXPECT_EQ(kind_of("b.webp"), fixtures::kWebp);
 }
 
+TEST_F(ContextTest, CodecsSetterValidation) {
+    // The fast set writes an opaque PNG as RGB, the reference set as RGBA: the files differ while
+    // their pixels match.
+    fixtures::write_file(dir / "in.png", fixtures::encode(fixtures::kPng, fixtures::make_pattern(40, 20, true)));
+    const fixtures::Rgba plain = convert("reference.png");
+    const fixtures::Bytes reference = fixtures::read_file(dir / "reference.png");
+    rastra_set_codecs(RASTRA_CODECS_FAST);
+    EXPECT_EQ(convert("fast.png").px, plain.px);
+    const fixtures::Bytes fast = fixtures::read_file(dir / "fast.png");
+    EXPECT_NE(fast, reference);
+    rastra_set_codecs(2);   // ignored
+    rastra_set_codecs(-1);  // ignored
+    convert("still_fast.png");
+    EXPECT_EQ(fixtures::read_file(dir / "still_fast.png"), fast);
+    rastra_set_codecs(RASTRA_CODECS_REFERENCE);
+    convert("reference_again.png");
+    EXPECT_EQ(fixtures::read_file(dir / "reference_again.png"), reference);
+}
+
 TEST_F(ContextTest, QualitySetterValidation) {
     rastra_set_format(RASTRA_FORMAT_JPEG);
     rastra_set_quality(5);
@@ -122,6 +164,22 @@
     rastra_set_quality(100);
     convert("high.jpg");
     EXPECT_GT(fixtures::size_of(dir / "high.jpg"), fixtures::size_of(dir / "low.jpg"));
+}
+
+TEST_F(ContextTest, MaxPixelsSetterValidation) {
+    // in.png has exactly 800 pixels, wider.png has 820.
+    fixtures::write_file(dir / "wider.png", fixtures::encode(fixtures::kPng, fixtures::make_pattern(41, 20)));
+    rastra_set_max_pixels(800);
+    rastra_set_max_pixels(0);                              // ignored
+    rastra_set_max_pixels(-1);                             // ignored
+    rastra_set_max_pixels(RASTRA_MAX_PIXELS_CEILING + 1);  // ignored
+    EXPECT_EQ(convert("exact.png").width, 40);
+    const std::string wider = dir / "wider.png";
+    EXPECT_EQ(rastra_process_file(wider.c_str(), (dir / "refused.png").c_str()), 0);
+    EXPECT_EQ(std::string(rastra_last_error()), "process_file: image too large: " + wider);
+    // The ceiling itself is accepted.
+    rastra_set_max_pixels(RASTRA_MAX_PIXELS_CEILING);
+    EXPECT_EQ(convert("allowed.png", "wider.png").width, 41);
 }
 
 TEST_F(ContextTest, WatermarkSetterRejectsOutOfRangeValues) {
@@ -169,11 +227,53 @@
     EXPECT_NE(convert("shorter.png").px, cut.px);
 }
 
+TEST_F(ContextTest, AutoOrientTakesAnyNonZeroValue) {
+    const fixtures::Rgba stored = convert("stored.png", "tagged.png");
+    EXPECT_EQ(stored.width, 40);
+    rastra_set_auto_orient(1);
+    const fixtures::Rgba upright = convert("upright.png", "tagged.png");
+    EXPECT_EQ(upright.width, 20);
+    EXPECT_EQ(upright.height, 40);
+    // The size alone would not tell a turn to the right from one to the left.
+    EXPECT_EQ(fixtures::stored_for(upright, 6).px, stored.px);
+    rastra_set_auto_orient(-1);
+    EXPECT_EQ(convert("still_upright.png", "tagged.png").px, upright.px);
+    rastra_set_auto_orient(0);
+    EXPECT_EQ(convert("stored_again.png", "tagged.png").px, stored.px);
+}
+
+TEST_F(ContextTest, KeepMetadataSetterValidation) {
+    const fixtures::Found in = fixtures::find_metadata(fixtures::read_file(dir / "tagged.png"));
+    ASSERT_FALSE(in.exif.empty());
+    ASSERT_FALSE(in.xmp.empty());
+    rastra_set_keep_metadata(RASTRA_KEEP_XMP);
+    rastra_set_keep_metadata(RASTRA_KEEP_ALL + 1u);   // ignored
+    rastra_set_keep_metadata(RASTRA_KEEP_EXIF | 8u);  // ignored
+    convert("xmp.png", "tagged.png");
+    const fixtures::Found xmp_only = fixtures::find_metadata(fixtures::read_file(dir / "xmp.png"));
+    EXPECT_EQ(xmp_only.xmp, in.xmp);
+    EXPECT_TRUE(xmp_only.exif.empty());
+    rastra_set_keep_metadata(RASTRA_KEEP_EXIF);
+    convert("exif.png", "tagged.png");
+    const fixtures::Found exif_only = fixtures::find_metadata(fixtures::read_file(dir / "exif.png"));
+    EXPECT_EQ(exif_only.exif, in.exif);
+    EXPECT_TRUE(exif_only.xmp.empty());
+    rastra_set_keep_metadata(0);
+    convert("none.png", "tagged.png");
+    const fixtures::Found none = fixtures::find_metadata(fixtures::read_file(dir / "none.png"));
+    EXPECT_TRUE(none.exif.empty());
+    EXPECT_TRUE(none.xmp.empty());
+}
+
 TEST_F(ContextTest, StripMetadataIsOnlyStored) {
+    // The input carries EXIF and XMP, so a flag that did let metadata through would show.
     // The comma operator runs the conversion first and keeps only the written file's bytes.
-    const fixtures::Bytes a = (convert("a.png"), fixtures::read_file(dir / "a.png"));
+    const fixtures::Bytes a = (convert("a.png", "tagged.png"), fixtures::read_file(dir / "a.png"));
     rastra_set_strip_metadata(0);
-    const fixtures::Bytes b = (convert("b.png"), fixtures::read_file(dir / "b.png"));
+    const fixtures::Bytes b = (convert("b.png", "tagged.png"), fixtures::read_file(dir / "b.png"));
+    const fixtures::Found found = fixtures::find_metadata(b);
+    EXPECT_TRUE(found.exif.empty());
+    EXPECT_TRUE(found.xmp.empty());
     // Set only after both outputs exist; the check below shows that stats never mention stripping.
     rastra_set_strip_metadata(7);
     // Turning stripping off changed no output byte.
